When the memory measurement starts failing, the gauge keeps its last percentage, colour and symbol, so a frozen reading looks the same as a live one. That is misleading just when somebody watches memory. While gauges are on screen and the once-a-second ticks fail, each of them should say so: the tooltip should read, for example, "Memory: 42.4% (not updating)", and the chip symbol should turn gray with a bar across it. The normal look should return once measuring works again. The ring, the memory colour rule and the number of gauges reported on screen should stay as they are.

The gauge learns about the monitor in one way today: the constructor connects `progressChanged` to `refresh`, and `refresh` builds the tooltip from the stored fraction. The timer's lambda calls `timerTick` and looks at nothing else. A tick that fails changes no fraction, so it probably emits no `progressChanged` either, and the gauge is never told. The last percentage simply stays up.

The information already exists. `MemoryInfo` has a public `tickFailureCount()`, and its header says that `timerTick` measures off the GUI thread and counts failures. The gauge needs no new signal from the monitor. It has to compare that count with the one it saw before, and the timeout that starts each tick is the natural moment, because the previous tick has normally finished by then.

I compare counts rather than test for a count above zero. I still have to check whether the monitor resets the count after a success or lets it grow for the life of the process. With a growing count, a test for nonzero would leave the gauge marked for good after one failure. A rise since the last look means a recent failure under either rule, and an unchanged or lower count means that none has been noticed, so `check` uses `failures > failuresSeen`.

The result belongs to the process, not to a gauge, because there is one monitor and one timer for all gauges. The existing `onScreen()` function already keeps process-wide state as a function-local static, so a small `Renewal` struct beside it fits the file. It also avoids a new member in the class, which would mean changing the header. `failuresSeen` holds the last count and `stalled` holds the verdict that the tooltip and the painting read.

Every shown gauge must change its look when the verdict changes, not just the one that created the timer. A bare count cannot reach them, so `onScreen()` becomes a list of `MemoryIndicator` pointers. `gaugesOnScreen()` returns the size of the list as an `int`, which is the same number as before. `DiagnosticsTest.cpp` compares that number with 0, so its value and type have to hold.

The alternative is to connect each gauge to the timer. That fits badly here, because a gauge coming on screen replaces the running timer, and the gauges already shown would then have to connect again. Looping over the list inside the single timeout lambda avoids this. The lambda is written inside a member function, so it may call the private `refresh`. `check` returns true only when the verdict flips, so a long run of failures does not refresh the gauges every second.

Take a fraction of 0.4237 and a failure count of 0 when the only gauge appears. At the first timeout the count is still 0, and a tick starts and fails. At the second timeout the count is 1. The present lambda just starts another tick, and the tooltip stays "Memory: 42.4%". With the comparison, 1 is greater than 0, `stalled` becomes true, and the tooltip becomes "Memory: 42.4% (not updating)". The mark therefore appears about two seconds after the gauge does.

Recovery has two routes. If a measurement brings a new fraction, `progressChanged` arrives and the handler calls `restart` with the current count before it refreshes, so the mark goes at once. Storing the count there matters: otherwise a failure from before the success would still look new at the next timeout and bring the mark back. If a successful measurement emits no signal because the fraction is unchanged, the next timeout that finds no rise clears the mark. With a count that went from 3 to 4 and then stays at 4, the next `check(4)` sets `stalled` to false and returns true.

The first gauge to come on screen also calls `restart`. No gauge was running the timer before it, so an old verdict says nothing about the ticks that are about to begin. When the list is not empty, the verdict is kept. A second gauge opened during a failure then shows the mark straight away, since `startMonitoring` ends with a refresh and that refresh reads `stalled`.

For the symbol I use "gray", which `Palette` lists among its standard colours, in place of the memory colour. Colour alone is easy to miss on a small widget, so a bar in "TextColor" also runs from the bottom left to the top right of the symbol. At 32 x 32 the symbol's square is 16 x 16 at (8, 8), so the bar goes from (8, 24) to (24, 8) and is 1.6 pixels wide. `colourName()` is not involved in this choice, so it keeps giving the colour for the fraction.

The ring keeps its fraction and its own colour, because the last value is still the best one known. If no measurement has ever succeeded, that value is probably the monitor's initial 0, and the tooltip reads "Memory: 0.0% (not updating)". That is at least more honest than a plain 0.0%.

Two limits are worth knowing. A measurement that takes longer than a second may still be running at the next timeout; the count has not risen then, so the mark can disappear for one interval. I also want to check whether the monitor ever stops the timer after repeated failures. If it does, no further timeout comes and the last verdict stays, which is right as long as at least one failure was noticed first. The monitor's `tickFailureCount` takes the same kind of lock as `progress`, which `refresh` already calls from the signal, so the extra call in the handler should be safe.

A test should install a measurement that throws, show two gauges and wait for a failed tick to be noticed, then expect the suffix on both tooltips. It should then install a working measurement with a different fraction and expect the plain "Memory: 42.4%" form again. It should also check that `gaugesOnScreen()` goes 2, 1, 0 as the gauges are hidden, that the timer stops only at 0, and that a gauge destroyed while shown leaves the list, because a dangling pointer there would be used by the loop.

@@ -1,9 +1,10 @@
 /*
  * A gauge widget that draws a memory-chip symbol in the colour for the shared monitor's fraction,
- * under a ring child that shows the same fraction. Show and hide events keep a process-wide count
+ * under a ring child that shows the same fraction. Show and hide events keep a process-wide list
  * of gauges on screen. Each gauge that comes on screen replaces the monitor's one-second timer,
  * and the last one to leave stops it. Each progressChanged from the monitor updates the ring, the
- * tooltip and the painted symbol.
+ * tooltip and the painted symbol. While the timer's measurements fail, the tooltip says that the
+ * value is not updating and the symbol is gray with a bar across it.
  */
 #include "app/MemoryIndicator.h"
 
@@ -13,23 +14,57 @@
 #include "ui/Palette.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+
+#include <utility>
 
 namespace quillmarsh {
 
 namespace {
-// Counts the gauges whose m_monitoring is true, across all gauges in the process. As a
-// function-local static it starts at zero on first use.
-int& onScreen() {
-    static int count = 0;
-    return count;
+// Tells whether the monitor's value is still being renewed. There is one for the process, as
+// there is one monitor and one timer.
+struct Renewal {
+    int failuresSeen = 0;
+    bool stalled = false;
+
+    // Forgets earlier failures: a new value has arrived, or the first gauge comes on screen.
+    void restart(int failures) {
+        failuresSeen = failures;
+        stalled = false;
+    }
+
+    // Compares the monitor's failure count with the one seen last. A rise means that a tick has
+    // failed since. Returns true if `stalled` changed.
+    bool check(int failures) {
+        const bool failed = failures > failuresSeen;
+        failuresSeen = failures;
+        return std::exchange(stalled, failed) != failed;
+    }
+};
+
+Renewal& renewal() {
+    static Renewal state;
+    return state;
+}
+
+// The gauges whose m_monitoring is true, across all gauges in the process. As a function-local
+// static it starts empty on first use.
+QList<MemoryIndicator*>& onScreen() {
+    static QList<MemoryIndicator*> gauges;
+    return gauges;
 }
 } // namespace
 
 MemoryIndicator::MemoryIndicator(MemoryInfo& memoryInfo, QWidget* parent)
     : QWidget(parent), m_memoryInfo(memoryInfo), m_circle(new ProgressCircle(memoryInfo.progress(), this)) {
-    connect(&m_memoryInfo, &MemoryInfo::progressChanged, this, &MemoryIndicator::refresh);
+    connect(&m_memoryInfo, &MemoryInfo::progressChanged, this, [this] {
+        // A new value proves that measuring works again.
+        renewal().restart(m_memoryInfo.tickFailureCount());
+        refresh();
+    });
     setToolTip(tr("Memory"));
 }
 
@@ -40,7 +75,7 @@
 }
 
 int MemoryIndicator::gaugesOnScreen() {
-    return onScreen();
+    return int(onScreen().size());
 }
 
 QString MemoryIndicator::colourName() const {
@@ -51,7 +86,9 @@
     const float value = m_memoryInfo.progress();
     m_circle->setProgress(value);
     // For example, a progress of 0.4237 gives the tooltip "Memory: 42.4%".
-    setToolTip(tr("Memory: %1%").arg(double(value) * 100.0, 0, 'f', 1));
+    // While measuring fails it is "Memory: 42.4% (not updating)".
+    const QString text = renewal().stalled ? tr("Memory: %1% (not updating)") : tr("Memory: %1%");
+    setToolTip(text.arg(double(value) * 100.0, 0, 'f', 1));
     update();
 }
 
@@ -70,7 +107,10 @@
     if (m_monitoring)
         return;
     m_monitoring = true;
-    ++onScreen();
+    // No gauge ran the timer until now, so an old verdict on its ticks no longer counts.
+    if (onScreen().isEmpty())
+        renewal().restart(m_memoryInfo.tickFailureCount());
+    onScreen().append(this);
     // One timer per process: a gauge coming on screen replaces the running one,
     // so the first refresh comes one second from now.
     if (QTimer* old = m_memoryInfo.timer()) {
@@ -82,7 +122,14 @@
     MemoryInfo* info = &m_memoryInfo;
     // The monitor is the connection's context, so the connection is dropped if the monitor is
     // destroyed before the timer.
-    connect(timer, &QTimer::timeout, info, [info] { info->timerTick(); });
+    connect(timer, &QTimer::timeout, info, [info] {
+        // Looks at how the previous tick ended before starting the next one.
+        if (renewal().check(info->tickFailureCount())) {
+            for (MemoryIndicator* gauge : std::as_const(onScreen()))
+                gauge->refresh();
+        }
+        info->timerTick();
+    });
     timer->start();
     m_memoryInfo.setTimer(timer);
     // Refreshes at once, so the gauge does not wait a second for its first value.
@@ -95,7 +142,8 @@
     m_monitoring = false;
     // With two gauges shown, hiding one takes the count from 2 to 1 and the timer keeps running.
     // Hiding the second takes it to 0 and stops the timer.
-    if (--onScreen() > 0)
+    onScreen().removeOne(this);
+    if (!onScreen().isEmpty())
         return;
     if (QTimer* timer = m_memoryInfo.timer()) {
         timer->stop();
@@ -114,8 +162,16 @@
     // The symbol fills half the shorter side and is centred. At 32 x 32 that is a 16 x 16 square
     // at (8, 8).
     const qreal side = qMin(width(), height()) * 0.5;
-    IconMap::paint(&p, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
-                   QStringLiteral("memorychip.fill"), Palette::color(colourName()));
+    const QRectF symbol((width() - side) / 2, (height() - side) / 2, side, side);
+    const bool stalled = renewal().stalled;
+    IconMap::paint(&p, symbol, QStringLiteral("memorychip.fill"),
+                   Palette::color(stalled ? QStringLiteral("gray") : colourName()));
+    if (stalled) {
+        // The bar shows the stall without relying on colour. At 32 x 32 it is 1.6 pixels wide.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Palette::color(QStringLiteral("TextColor")), side * 0.1, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(symbol.bottomLeft(), symbol.topRight());
+    }
 }
 
 } // namespace quillmarsh
